The venue file tests load and save through text and paths. Nothing calls VenueFile::ToFileData or VenueFile::FromFileData directly, so a fault in either one that the text path hides would go unnoticed. Please cover both. The records taken from a venue should match those in its saved text and carry the venue's values under the file's keys. Loading from records should give the same venue as loading from text, at the accepted limits too. Malformed inputs that can still be read into records, and an empty set of records, should be refused with the venue left unchanged.

VenueFile offers two kinds of entry point. Load, LoadFrom, SaveAs and SaveToString work on a file or its text, while ToFileData and FromFileData work on a FileData, the list of typed records behind that text. The round-trip test compares the text of the loaded venue with ReadAll(path), and the malformed-input test calls LoadFrom. Both go through text, so the record functions are exercised at most indirectly.

That matters because the record functions are public and carry promises of their own. The header says that ToFileData gives the records SaveAs writes, in the venue's own units, and that FromFileData throws as Load does. LoadFrom is probably a parse followed by FromFileData, but that is an inference about the implementation, and a test should not depend on it. If the two ways ever part, the text tests stay green while a caller holding records gets something else.

The cheapest strong check belongs in the round-trip test, which already runs over a range of venues. After the saved file has been compared, I take the records of the original venue, load them into a fresh, cleared Environment and call ExpectSameVenue on the result. I also check that the areas are linked to that venue's own listening points, and that saving it gives the bytes of the file on disk. The existing checks in that test stay as they are.

A round trip alone cannot see a mistake that both directions share. If ToFileData wrote a value under a wrong name and FromFileData read it from the same wrong name, the venue would still come back intact. So I also want a test that looks at the records themselves, by key and by type, with FindSingle, FindInteger, FindString and FindDouble. These return an empty optional when a key is missing or has another type, so a wrong tag fails the comparison instead of being converted quietly.

That test uses two venues, because some keys depend on the mode. One is dual-point and aggregate, so it must hold BUMPER_RIGGING_FRONT_HOLE_INDEX, BUMPER_RIGGING_BACK_HOLE_INDEX and the frequency list. The other is single-point with one centre frequency, so it must hold BUMPER_RIGGING_HOLE_INDEX. I check only keys that must be present. I do not claim that the keys of the other mode are absent, because I would first have to check that against the saving code.

The same test compares the records with those parsed from SaveToString, in order, by type, name and exact value. Exact comparison is justified by FileChunk, which documents that doubles and singles are written with the fewest digits that read back to the same value. Text is the more interesting case: escaping belongs to the written line, so the record should hold the notes and the second area's name just as the venue has them. Comparing NOTES with venue->Notes() would expose a value escaped too early.

The splay angles are the one place where I allow a tolerance. A cell holds its angle in radians, and the record holds degrees, so the conversion may leave a tiny difference. I compare them within 1e-9 degrees, which is far below any real step between splays. I first assert that the key exists, so a missing angle stops the test with a clear failure instead of dereferencing an empty optional.

Records also permit something that text makes awkward, namely changing one value between saving and loading. I set EAR_HEIGHT to 2.0f and LISTENING_POINT_1_NAME to "Mix" in the records of a venue, load them, and expect those two values. Then I make the same two changes on the original venue and run ExpectSameVenue. That shows the loader really reads the records it is given and that the two changes disturb no other field the comparison covers.

The limits need the same treatment. The loop over c.text calls Loaded and turns a FileFormatError into a labelled failure. Inside the same try block I parse the text into records, load those, and require both venues to save identical text. A limit applied in only one of the two ways then fails under the name of its case, and the existing checks on counts below the loop's catch remain untouched.

For malformed inputs, the present test body already holds the right checks: file name, line, reason, saved text, object addresses, counts, units and the link to the points. Copying that body for a second way of loading would leave two lists to keep in step. I therefore turn it into a helper that takes the loading step as a callable. The text test passes a call to LoadFrom, the records test a call to FromFileData, and each starts from its own freshly made venue.

Not every bad input can be tried as records. An input with a non-zero c.line fails while a line is being read, so no records ever exist for it. The empty text fails with line 0, but ReadString refuses an empty source, so it is excluded as well. The condition is therefore c.line == 0 together with a non-empty c.text. The records are parsed before the helper runs, so an unexpected parse error cannot pass as the expected refusal.

Two inputs show the difference. Take a bad file with line 0 and a reason about a missing key: today it is tried once, through LoadFrom, and a FromFileData that accepted it would not be noticed. With the new checks it is also parsed and passed to FromFileData, and accepting it fails with "loaded without an error". Take a venue whose third frequency is 3150.5f: today the record behind it is never looked at by name, while the new test expects FREQUENCY_3_HZ to hold exactly that single.

A FileData without any records is a separate case, since it can be made in memory although an empty text is refused earlier. Every required key is then missing, so a FileFormatError must follow, and the venue's saved text must be the same before and after. I do not pin which key is named first, because that would fix the reading order without any benefit to a caller.

I considered a separate parameterised suite for the records, or skipping the inputs that do not apply. A second suite would repeat the parameter lists, and skipped tests would clutter each run with entries that say nothing. Keeping the second load beside the first, under a SCOPED_TRACE that says which way failed, gives the same information with less to maintain. Only this test file changes, and it includes files/FileData.h directly because it now uses that class by name.

@@ -6,7 +6,8 @@
  * byte for byte. Compose builds files from the kRequired records, with chosen lines replaced or
  * added, for the tests of defaults, accepted texts and limits. BadFiles lists malformed inputs;
  * each must raise FileFormatError naming the file, line and reason, and must leave the venue it
- * loads into unchanged.
+ * loads into unchanged. The same venues and the inputs that can be read into records are also
+ * loaded as records, through ToFileData and FromFileData, which must give what the text gives.
  */
 #include "files/VenueFile.h"
 
@@ -23,6 +24,7 @@
 
 #include "engine/CalculationResults.h"
 #include "engine/Environment.h"
+#include "files/FileData.h"
 #include "files/FileFormatError.h"
 #include "model/ProductTables.h"
 #include "support/ScratchFolder.h"
@@ -203,6 +205,14 @@
 
     // Saving what was loaded writes the same file again.
     EXPECT_EQ(VenueFile::SaveToString(loaded), ReadAll(path));
+
+    // The venue's records, loaded without becoming text in between, give the same venue.
+    Environment fromRecords;
+    fromRecords.Clear();
+    VenueFile::FromFileData(fromRecords, VenueFile::ToFileData(*original));
+    ExpectSameVenue(*original, fromRecords);
+    EXPECT_EQ(fromRecords.SeatingAreas().ListeningPointsLink(), &fromRecords.ListeningPoints());
+    EXPECT_EQ(VenueFile::SaveToString(fromRecords), ReadAll(path));
 }
 
 // Together the five cases use both unit systems, each of the five brands, both configurations,
@@ -415,6 +425,102 @@
             EXPECT_EQ(results.PolarLevels, shown.PolarLevels);
         }
     }
+}
+
+// ---- Records ------------------------------------------------------------------------
+
+// The records of a file's text, read without a venue.
+FileData RecordsOf(const std::string& text)
+{
+    FileData data;
+    data.ReadString(text, "records");
+    return data;
+}
+
+// The same records in the same order: type, name and value must match exactly.
+void ExpectSameRecords(const FileData& a, const FileData& b)
+{
+    ASSERT_EQ(a.RecordCount(), b.RecordCount());
+    for (std::size_t i = 0; i < a.RecordCount(); ++i) {
+        const FileChunk& ra = a.Records()[i];
+        const FileChunk& rb = b.Records()[i];
+        EXPECT_EQ(ra.Name(), rb.Name());
+        EXPECT_EQ(ra.DataType(), rb.DataType()) << ra.Name();
+        EXPECT_TRUE(ra.value() == rb.value()) << ra.Name();
+    }
+}
+
+// The records are those of the saved text, and hold the venue's values under the file's keys,
+// with the file's types and without the escapes of the text.
+TEST(VenueFileRecords, HoldTheVenuesValuesAndMatchTheSavedText)
+{
+    const VenueCase cases[] = {
+        {"dual-point, aggregate", Metric, TarvicKv9, Flown, Slide, DualPoint, true},
+        {"single-point, one frequency", English, TarvicKv7, GroundStacked, Fixed, SinglePoint, false},
+    };
+    for (const VenueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto venue = MakeVenue(c);
+        const FileData data = VenueFile::ToFileData(*venue);
+        ExpectSameRecords(data, RecordsOf(VenueFile::SaveToString(*venue)));
+
+        EXPECT_EQ(data.FindSingle("EAR_HEIGHT"), venue->EarHeight());
+        EXPECT_EQ(data.FindString("NOTES"), venue->Notes());
+        EXPECT_EQ(data.FindInteger("SEATING_AREA_COUNT"), 2);
+        EXPECT_EQ(data.FindString("SEATING_AREA_2_NAME"), venue->SeatingAreas().Item(2).Name());
+        EXPECT_EQ(data.FindSingle("SEATING_AREA_1_FRONT_X"), 12.34f);
+        EXPECT_EQ(data.FindSingle("LISTENING_POINT_1_POSITION_X"), 12.34f);
+        EXPECT_EQ(data.FindInteger("LISTENING_POINT_REFERENCE_INDEX"), 2);
+        if (c.aggregate) {
+            EXPECT_EQ(data.FindInteger("FREQUENCY_COUNT"), 3);
+            EXPECT_EQ(data.FindSingle("FREQUENCY_3_HZ"), 3150.5f);
+        }
+
+        // One point has a hole key of its own; two points have a front and a back key.
+        const Bumper& bumper = venue->LineArray().Bumper();
+        if (c.rigging == SinglePoint) {
+            EXPECT_EQ(data.FindInteger("BUMPER_RIGGING_HOLE_INDEX"), bumper.FrontHangPoint());
+        } else {
+            EXPECT_EQ(data.FindInteger("BUMPER_RIGGING_FRONT_HOLE_INDEX"), bumper.FrontHangPoint());
+            EXPECT_EQ(data.FindInteger("BUMPER_RIGGING_BACK_HOLE_INDEX"), bumper.BackHangPoint());
+        }
+
+        const Cells& cells = venue->LineArray().Cells();
+        EXPECT_EQ(data.FindInteger("CELL_COUNT"), cells.Count());
+        for (int i = 1; i <= cells.Count(); ++i) {
+            const std::string key = "CELL_" + std::to_string(i);
+            EXPECT_EQ(data.FindString(key + "_TYPE"),
+                      std::string(VenueFile::CellTypeName(cells.Item(i).CellType())));
+            const auto degrees = data.FindDouble(key + "_ANGLE_DEGREES");
+            ASSERT_TRUE(degrees.has_value()) << key;
+            EXPECT_NEAR(*degrees, cells.Item(i).SplayAngle().Degrees(), 1e-9) << key;
+        }
+    }
+}
+
+TEST(VenueFileRecords, ChangedRecordsChangeOnlyTheirFields)
+{
+    const auto venue = MakeVenue({"", Metric, TarvicKv9, Flown, Slide, DualPoint, false});
+    FileData data = VenueFile::ToFileData(*venue);
+    data.SetValue(FileData::Type::kSingle, "EAR_HEIGHT", 2.0f);
+    data.SetValue(FileData::Type::kString, "LISTENING_POINT_1_NAME", std::string("Mix"));
+
+    Environment loaded;
+    VenueFile::FromFileData(loaded, data);
+    EXPECT_EQ(loaded.EarHeight(), 2.0f);
+    EXPECT_EQ(loaded.ListeningPoints().Item(1).Name(), "Mix");
+    // With the same two changes made by hand, the venues agree in every other field too.
+    venue->SetEarHeight(2.0f);
+    venue->ListeningPoints().Item(1).SetName("Mix");
+    ExpectSameVenue(*venue, loaded);
+}
+
+TEST(VenueFileRecords, NoRecordsAreRefusedAndLeaveTheVenueAsItWas)
+{
+    const auto venue = MakeVenue({"", English, TarvicKv9, Flown, Slide, DualPoint, true});
+    const std::string before = VenueFile::SaveToString(*venue);
+    EXPECT_THROW(VenueFile::FromFileData(*venue, FileData(), "none.venue"), FileFormatError);
+    EXPECT_EQ(VenueFile::SaveToString(*venue), before);
 }
 
 // ---- Reading rules ------------------------------------------------------------------
@@ -738,6 +844,10 @@
         Environment venue;
         try {
             Loaded(venue, c.text);
+            // The same limits hold for records that were read before.
+            Environment fromRecords;
+            VenueFile::FromFileData(fromRecords, RecordsOf(c.text), "test.venue");
+            EXPECT_EQ(VenueFile::SaveToString(fromRecords), VenueFile::SaveToString(venue)) << c.what;
         } catch (const FileFormatError& e) {
             // A FileFormatError becomes a failure labelled with the case, and that case's other
             // checks are skipped.
@@ -862,9 +972,11 @@
 
 class VenueFileBadInput : public ::testing::TestWithParam<BadFile> {};
 
-TEST_P(VenueFileBadInput, FailsClearlyAndLeavesTheVenueAsItWas)
-{
-    const BadFile& c = GetParam();
+// Calls `load` on a venue and requires the failure that the case describes, with the venue left
+// as it was.
+template <typename Load>
+void ExpectRefused(const BadFile& c, Load load)
+{
     // A venue of 2 areas, 5 cells and 3 points. Its saved text and the addresses of its line
     // array, areas and first cell are recorded before the bad load.
     const auto venue = MakeVenue({"", Metric, TarvicKv7, Flown, Fixed, DualPoint, true});
@@ -874,8 +986,8 @@
     const Cell* firstCell = &venue->LineArray().Cells().Item(1);
 
     try {
-        // Loaded under "bad.venue", which every message must name.
-        VenueFile::LoadFrom(*venue, c.text, "bad.venue");
+        // `load` gives "bad.venue" as the source, which every message must name.
+        load(*venue);
         FAIL() << "loaded without an error";
     } catch (const FileFormatError& e) {
         EXPECT_EQ(e.FileName(), "bad.venue");
@@ -897,6 +1009,26 @@
     EXPECT_EQ(venue->SeatingAreas().ListeningPointsLink(), &venue->ListeningPoints());
 }
 
+TEST_P(VenueFileBadInput, FailsClearlyAndLeavesTheVenueAsItWas)
+{
+    const BadFile& c = GetParam();
+    {
+        SCOPED_TRACE("from text");
+        ExpectRefused(c, [&c](Environment& venue) {
+            VenueFile::LoadFrom(venue, c.text, "bad.venue");
+        });
+    }
+    // A fault in a line, or an empty text, stops the reading before there are any records. The
+    // other inputs must fail in the same way when their records are loaded.
+    if (c.line == 0 && !c.text.empty()) {
+        SCOPED_TRACE("from records");
+        const FileData data = RecordsOf(c.text);
+        ExpectRefused(c, [&data](Environment& venue) {
+            VenueFile::FromFileData(venue, data, "bad.venue");
+        });
+    }
+}
+
 // ValuesIn takes the vector built once; the lambda names each test after its case.
 INSTANTIATE_TEST_SUITE_P(Files, VenueFileBadInput, ::testing::ValuesIn(BadFiles()),
                          [](const ::testing::TestParamInfo<BadFile>& info) {
